Some packages, kernels for example, can be installed in several versions side by side. The install state of a catalog package is then judged against whichever of those versions the listing names first. If an older one comes first, the store offers an upgrade to a version that is already on the system. The state should instead be judged against the newest installed version of the name, whatever the order of the listing. A shorter version such as 1.2 must count as older than 1.2.1 here. Names installed in just one version must keep their present state.

The install state of a catalog row comes from a lookup by package name. firstOfName builds a QHash from name to RpmInfo pointer and inserts a package only when its name is not yet in the hash. signAgainst takes the one entry for the name and compares its version with the version in the catalog string. Any further installed package of the same name is dropped without being looked at.

That is fine while a name is installed once, but RPM allows the same name in several versions, and kernel packages are the usual case. The listing then holds one line per version, and the vector follows the listing. Nothing in firstOfName sorts the entries or checks the order, so the state of such a package depends on which version happens to come first.

Suppose my-tool is installed as 2.1-3 and 2.4-1, the vector has them in that order, and the catalog offers my-tool-2.4-1. Today the hash keeps 2.1-3. The comparison is compareversion("2.1", "2.4"), which gives 1, and by the contract of compareversion that means an update is available. signFor therefore reports 1, upgradable, although 2.4-1 is already installed. If the two entries are swapped, the hash keeps 2.4-1 and the same catalog row gets 2. The same system gives two different answers.

The contract of signFor is 0 for not installed, 1 for upgradable and 2 for current or newer. With several versions present, the sensible reading is that an upgrade exists only if the catalog is ahead of the newest of them. So the hash should hold the newest package of each name, and the lookup and the comparison against the catalog can stay as they are. In the example both orders then keep 2.4-1 and both give 2.

I considered keeping all versions of a name and letting signAgainst walk through them. That would answer the same question with more work per catalog row, because only the newest version matters for deciding whether something is upgradable. Sorting the installed vector first is no better: recomputeSigns and signFor receive it as a const reference, so sorting would need a copy, and it would compare packages that have no rival. Choosing the winner while the hash is built keeps a single pass and calls compareversion only when a name repeats.

The delicate part is compareversion itself. It is deliberately asymmetric: 1.2 against 1.2.1 gives 0, while 1.2.1 against 1.2 gives -1. That suits its usual callers, who pass the installed version first, but it is not an ordering I can use directly between two installed packages. If 1.2.1-3 is already kept and 1.2-5 arrives, one call gives 0 for the versions. The decision would then fall to the releases, where 5 beats 3, and the older package would win.

So I want a small helper, newerFirst, that treats a 0 as undecided and asks again with the sides swapped, negating the second answer. For 1.2 against 1.2.1 the first call gives 0 and the swapped call gives -1, so the helper returns 1, meaning older. For equal texts both calls give 0 and the result stays 0. compareversion is shared and its asymmetry is documented, so changing it for this purpose would be wrong.

A second helper, isNewer, decides between two packages of one name: first by version, and by release only when the versions do not differ. With 1.2.1-3 and 1.2-5 the version settles it in either order and 1.2.1-3 is kept. With 2.4-1 and 2.4-2 the versions are equal, so the release decides and 2.4-2 is kept. The release goes through newerFirst as well, because a release can also be a shorter form of another one.

Two packages may also be equal in both version and release, as when a library is installed for two architectures. Then isNewer is false and the entry already in the hash stays, so the first one is kept as today. It makes no difference to the state, since the entries carry the same version and release. A name that occurs once never reaches isNewer, because an empty slot is filled directly, so its state cannot change. A name that is not in the vector still yields a null pointer from value, and signAgainst still returns 0 for it.

For the hash itself, operator[] value-initialises a missing pointer to null, so one reference to the slot covers both the first sighting and the replacement. The pointers still refer to elements of the caller's vector, just as before, and both users of the hash finish with it while that vector is alive. Since the hash type is now written in four signatures or declarations, I would give it a short alias, InstalledByName, within the anonymous namespace.

Both ways into the calculation have to use the new selection. signFor answers for one package and recomputeSigns for the whole catalog, and if only one of them changed, the two could disagree about the same package. The callers need no change: the initial load and the later refresh both pass the installed vector to recomputeSigns, and its signature stays the same. The comment beside the hash in recomputeSigns should also say which version the hash holds.

Tests can go through signFor, which needs no database. I would pin the my-tool example in both orders with 2 expected, and a catalog version of 2.5 with 1 expected in both orders. The pair 1.2.1-3 and 1.2-5 is needed too, but the catalog string must be chosen so that the wrong choice shows: against my-tool-1.3-1 either choice gives 1, whereas against my-tool-1.2.1-6 a state of 1 only shows that the releases are still compared. Because of that, my-tool-1.2-4 and similar strings deserve a check by hand against compareversion before they become expectations. A single installed version and an absent name complete the set.

@@ -132,24 +132,52 @@
 namespace
 {
 
-// The first installed package of each name, as the listing has them.
-QHash<QString, const RpmInfo *> firstOfName(const QVector<RpmInfo> &installed)
-{
-    QHash<QString, const RpmInfo *> first;
-    first.reserve(installed.size());
-    for (const RpmInfo &info : installed)
-        if (!first.contains(info.m_name))
-            first.insert(info.m_name, &info);
-    return first;
-}
-
-int signAgainst(const QString &rpm, const QHash<QString, const RpmInfo *> &firstOfName)
+// One installed package per name; the pointers lead into the vector it was built from.
+using InstalledByName = QHash<QString, const RpmInfo *>;
+
+// -1 when a is newer than b, 1 when a is older, 0 when neither is. compareversion alone takes
+// 1.2 against 1.2.1 for equal and sees the difference only the other way round, so its 0 is
+// asked again with the sides swapped.
+int newerFirst(const QString &a, const QString &b)
+{
+    const int order = compareversion(a, b);
+    if (order != 0)
+        return order;
+    return -compareversion(b, a);
+}
+
+// Whether candidate is newer than kept, a package of the same name: by the version, and by
+// the release when the versions do not differ.
+bool isNewer(const RpmInfo &candidate, const RpmInfo &kept)
+{
+    const int order = newerFirst(candidate.m_version, kept.m_version);
+    if (order != 0)
+        return order < 0;
+    return newerFirst(candidate.m_release, kept.m_release) < 0;
+}
+
+// The newest installed package of each name. Some packages (kernels) are installed in several
+// versions side by side, and the listing has those in no order to rely on. Of equal ones
+// (the same package for two architectures) the first stays.
+InstalledByName newestOfName(const QVector<RpmInfo> &installed)
+{
+    InstalledByName newest;
+    newest.reserve(installed.size());
+    for (const RpmInfo &info : installed) {
+        const RpmInfo *&kept = newest[info.m_name];
+        if (!kept || isNewer(info, *kept))
+            kept = &info;
+    }
+    return newest;
+}
+
+int signAgainst(const QString &rpm, const InstalledByName &newestByName)
 {
     const QStringList fields = rpm.split(QLatin1Char('-'));
     const int n = fields.size();
     if (n < 2)
         return -1;
-    const RpmInfo *info = firstOfName.value(fields.mid(0, n - 2).join(QLatin1Char('-')));
+    const RpmInfo *info = newestByName.value(fields.mid(0, n - 2).join(QLatin1Char('-')));
     if (!info)
         return 0;
     const int order = compareversion(info->m_version, fields.at(n - 2));
@@ -162,7 +190,7 @@
 
 int signFor(const QString &rpm, const QVector<RpmInfo> &installed)
 {
-    return signAgainst(rpm, firstOfName(installed));
+    return signAgainst(rpm, newestOfName(installed));
 }
 
 bool recomputeSigns(const QVector<RpmInfo> &installed, const QString &closeLine)
@@ -176,10 +204,11 @@
         return false;
     db.exec(BusyTimeout);
     db.exec(QStringLiteral("begin transaction;"));
-    // Found by name in a hash rather than by a walk per row.
-    const QHash<QString, const RpmInfo *> installedByName = firstOfName(installed);
+    // Found by name in a hash rather than by a walk per row; a name installed in several
+    // versions counts with its newest.
+    const InstalledByName newestByName = newestOfName(installed);
     for (const QString &rpm : packages) {
-        const int sign = signAgainst(rpm, installedByName);
+        const int sign = signAgainst(rpm, newestByName);
         // A row that names no package (no "-", an empty text) keeps the state it has.
         if (sign < 0)
             continue;
